The large-file benchmarks open the roster editor and the board with just one value file at the size limit, while the other files stay ordinary. The limit applies to each file separately, and a class has thirty name files, so these figures do not show what an opening costs when every student's name file is that large. Please measure that for both windows, once with the name files full of short fields and once with each holding a single long field. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The benchmark exists to justify kMostBytesRead, and its opening comment calls the measured time the figure that sets that limit. That comment also says that one value file is as large as the readers accept, and the code does exactly this. timeOpening takes one name, builds a FullClass and overwrites that single file with a large text. Whatever else the class contains keeps its ordinary content.

The limit itself is not a budget for a whole opening. readRegularFile applies kMostBytesRead to the file it is given, so thirty name files can each be at the limit and all be accepted. Both windows have a LoadStudentName that takes a slot, and each opening probably calls it for every slot. If so, the work for large name files adds up, and the present figures cover only the share of one student.

The values make the gap concrete. kMostBytesRead is 64 << 10, which is 65536 bytes, and the unit "Ann," is 4 bytes long. In BM_EditorWithLargeNameFile, Student1.txt therefore holds 16384 copies of the unit, and the other twenty-nine name files hold their short names. With all thirty files filled in the same way, the folder holds 491520 copies, which is 1966080 bytes of names. Today no row in kCases can describe that folder, because a case has room for one file name only.

I therefore let a case carry a list of file names. The file member of LargeFileCase becomes a QStringList called files, and timeOpening and the Opening alias take the list in place of the single QString. A case with one file becomes a list of one, so a single timing function still serves all the rows. The alternative is a second timing function with its own table for the whole class, but that would repeat the pause-and-unload loop, and the two copies could drift apart and time slightly different things.

Another option is a flag on the case that means "all name files". It would leave the present rows alone, but the file member would then be ignored or misleading whenever the flag is set. A list says directly which files are large. The price is a pair of braces around the file in each existing row. Those braces select the initializer-list constructor of QStringList, so the conversion needs no extra helper.

The list of thirty names comes from a small function, allNameFiles, which runs from slot 1 to roster::kMaxStudents and asks roster::studentNameFile for each name. I prefer the constant to a literal 30, because the benchmark should follow the class size if that ever changes. The constant lives in core/StudentCountRule.h. The board's header already brings that file in, but I include it directly because this code now uses it by name.

I considered making all the value files large at once, including the count and the switch, and decided against it. The count file is filled with "30\r\n1\r\n", which is 7 bytes, and 65536 is not a multiple of 7, so the file ends in two padding letters instead of a class size. The windows would then probably not settle on thirty rows, and the result would mix two effects. With only the name files large, the count file still says 30, and the case measures a full class with large names.

Both existing shapes of content matter here as well. Many short fields make the reader store a value again and again, whereas one field of 65536 letters costs text layout in a box or a label. I add both shapes for both windows, which gives four new cases: BM_EditorWithAllNameFilesLarge, BM_BoardWithAllNameFilesLarge, BM_EditorWithAllNamesLong and BM_BoardWithAllNamesLong. They go through the same registration, so they use the same size argument, the same unit of milliseconds and the same 3 iterations. A full benchmark run will take longer because of them.

The existing cases must stay comparable with earlier figures. For a list of one, the loop in timeOpening writes the same bytes to the same file as before, and it does so before the program is created and before the timed loop starts. The text is built once and then written to each file, so thirty files do not mean building it thirty times. None of this preparation falls within the measured time. The existing names in kCases stay as they are, so a filter on them still selects the same cases.

Two comments have to follow the code. The opening comment must no longer say that just one file is large, and the comment on unit should speak of each file. No unit test fits here, since the output is a timing. What I would check is that the file builds, that the benchmark list shows the four new names beside the old ones, and that the new cases run to their end. Whether their times call for a lower limit is a separate decision, and I leave kMostBytesRead alone.

@@ -1,11 +1,13 @@
-// Opening the roster editor and the board when one value file is as large as the readers accept
-// (kMostBytesRead): the figure that sets that limit. The file holds many fields that each make
-// its reader change the window, or one field as long as the file.
+// Opening the roster editor and the board when value files are as large as the readers accept
+// (kMostBytesRead): the figure that sets that limit. One file is that large or, as the limit
+// holds for each file by itself, the name files of the whole class are. A large file holds many
+// fields that each make its reader change the window, or one field as long as the file.
 
 #include "BoardOpening.h"
 #include "FullClass.h"
 #include "board/Attendance.h"
 #include "core/RegularFile.h"
+#include "core/StudentCountRule.h"
 #include "platform/Forms.h"
 #include "roster/EditRoster.h"
 
@@ -25,10 +27,23 @@
   return bytes + QByteArray(size - bytes.size(), 'a');
 }
 
+// The name files of the whole class, one per slot.
+QStringList allNameFiles() {
+  QStringList names;
+  for (int slot = 1; slot <= roster::kMaxStudents; ++slot) {
+    names.append(roster::studentNameFile(slot));
+  }
+  return names;
+}
+
+// Times the opening over a class in which each of the named files is large.
 template <class Window>
-void timeOpening(benchmark::State& state, const QString& name, const QByteArray& unit) {
+void timeOpening(benchmark::State& state, const QStringList& names, const QByteArray& unit) {
   FullClass roster;
-  bench_support::writeFile(roster.folder, name, repeated(unit, state.range(0)));
+  const QByteArray bytes = repeated(unit, state.range(0));
+  for (const QString& name : names) {
+    bench_support::writeFile(roster.folder, name, bytes);
+  }
   auto program = roster.newProgram();
   for (auto _ : state) {
     auto* window = program->forms().show<Window>();
@@ -42,13 +57,14 @@
   }
 }
 
-using Opening = void (*)(benchmark::State&, const QString&, const QByteArray&);
+using Opening = void (*)(benchmark::State&, const QStringList&, const QByteArray&);
 
 struct LargeFileCase {
   const char* name;
   Opening opening;
-  QString file;
-  // The text repeated to fill the file; empty makes the whole file one field.
+  // The files made large; the others keep the ordinary text of the class.
+  QStringList files;
+  // The text repeated to fill each file; empty makes each whole file one field.
   QByteArray unit;
 };
 
@@ -56,28 +72,33 @@
 const Opening onBoard = timeOpening<board::Attendance>;
 
 const LargeFileCase kCases[] = {
-    {"BM_EditorWithLargeSwitchFile", inEditor, roster::kMessageSwitchFile, "ON\r\nOFF\r\n"},
-    {"BM_EditorWithLargeCountFile", inEditor, roster::kStudentCountFile, "30\r\n1\r\n"},
-    {"BM_EditorWithLargeNameFile", inEditor, roster::studentNameFile(1), "Ann,"},
-    {"BM_EditorWithLargeClassNameFile", inEditor, roster::kClassNameFile, "Room 4,"},
-    {"BM_BoardWithLargeSwitchFile", onBoard, roster::kMessageSwitchFile, "ON\r\nOFF\r\n"},
-    {"BM_BoardWithLargeCountFile", onBoard, roster::kStudentCountFile, "30\r\n1\r\n"},
-    {"BM_BoardWithLargeNameFile", onBoard, roster::studentNameFile(1), "Ann,"},
-    {"BM_BoardWithLargeClassNameFile", onBoard, roster::kClassNameFile, "Room 4,"},
+    {"BM_EditorWithLargeSwitchFile", inEditor, {roster::kMessageSwitchFile}, "ON\r\nOFF\r\n"},
+    {"BM_EditorWithLargeCountFile", inEditor, {roster::kStudentCountFile}, "30\r\n1\r\n"},
+    {"BM_EditorWithLargeNameFile", inEditor, {roster::studentNameFile(1)}, "Ann,"},
+    {"BM_EditorWithLargeClassNameFile", inEditor, {roster::kClassNameFile}, "Room 4,"},
+    {"BM_BoardWithLargeSwitchFile", onBoard, {roster::kMessageSwitchFile}, "ON\r\nOFF\r\n"},
+    {"BM_BoardWithLargeCountFile", onBoard, {roster::kStudentCountFile}, "30\r\n1\r\n"},
+    {"BM_BoardWithLargeNameFile", onBoard, {roster::studentNameFile(1)}, "Ann,"},
+    {"BM_BoardWithLargeClassNameFile", onBoard, {roster::kClassNameFile}, "Room 4,"},
     // One field the size of the file: a text that long laid out in a box or a label.
-    {"BM_EditorWithOneLongSwitchField", inEditor, roster::kMessageSwitchFile, ""},
-    {"BM_EditorWithOneLongCountField", inEditor, roster::kStudentCountFile, ""},
-    {"BM_EditorWithOneLongName", inEditor, roster::studentNameFile(1), ""},
-    {"BM_EditorWithOneLongClassName", inEditor, roster::kClassNameFile, ""},
-    {"BM_BoardWithOneLongSwitchField", onBoard, roster::kMessageSwitchFile, ""},
-    {"BM_BoardWithOneLongName", onBoard, roster::studentNameFile(1), ""},
-    {"BM_BoardWithOneLongClassName", onBoard, roster::kClassNameFile, ""},
+    {"BM_EditorWithOneLongSwitchField", inEditor, {roster::kMessageSwitchFile}, ""},
+    {"BM_EditorWithOneLongCountField", inEditor, {roster::kStudentCountFile}, ""},
+    {"BM_EditorWithOneLongName", inEditor, {roster::studentNameFile(1)}, ""},
+    {"BM_EditorWithOneLongClassName", inEditor, {roster::kClassNameFile}, ""},
+    {"BM_BoardWithOneLongSwitchField", onBoard, {roster::kMessageSwitchFile}, ""},
+    {"BM_BoardWithOneLongName", onBoard, {roster::studentNameFile(1)}, ""},
+    {"BM_BoardWithOneLongClassName", onBoard, {roster::kClassNameFile}, ""},
+    // Every student's name file at the limit, in a class whose count still says 30.
+    {"BM_EditorWithAllNameFilesLarge", inEditor, allNameFiles(), "Ann,"},
+    {"BM_BoardWithAllNameFilesLarge", onBoard, allNameFiles(), "Ann,"},
+    {"BM_EditorWithAllNamesLong", inEditor, allNameFiles(), ""},
+    {"BM_BoardWithAllNamesLong", onBoard, allNameFiles(), ""},
 };
 
 bool registerLargeFileBenchmarks() {
   for (const LargeFileCase& c : kCases) {
     benchmark::RegisterBenchmark(
-        c.name, [&c](benchmark::State& state) { c.opening(state, c.file, c.unit); })
+        c.name, [&c](benchmark::State& state) { c.opening(state, c.files, c.unit); })
         ->Unit(benchmark::kMillisecond)
         ->Arg(platform::kMostBytesRead)
         ->Iterations(3);
